`member list` prints the same six columns for everyone: name, host, address, status, model and firmware. To see when members were last backed up, or their quota, one has to run `member show` for each member or pick through the whole JSON. Let `list` and `show` take `--keys` with a comma-separated selection, such as `--keys Status,LastBackup`, and print just those keys in that order after the name, as a table or as JSON. A key that members do not have should be refused, and the help of both commands should say which keys exist. Without `--keys` the output stays as it is.

The table in `list_members` is built from a fixed set of struct members: the name, `HostName`, `Address`, `Status`, `Model` and `Firmware`. Its titles are six literals that match those members. Nothing that the user types has any influence on either, so a value such as `LastBackup` or `Quota` cannot appear in the table at all, even when the record holds it.

The data itself is within reach. In the same loop, `to_json` hands `member_fields` to `add_to_json`, and `show_member` hands the same array to `rows_of`. Both print whatever the record's mask says is there. A person who wants one unusual key for every member therefore has two choices today: call `show` once per member, or take the JSON of the whole list and filter it elsewhere. Neither is pleasant for a plain question like which member has gone without a backup.

The useful fact is that `rows_of` and `add_to_json` accept a `Record_Fields`, which is a `std::span<const Record_Field>`. They do not insist on the complete table. If I build a `std::vector<Record_Field>` with only the wanted entries, in the wanted order, it converts to that span and both functions do the rest. The comment above `member_fields` says that its order is the order in which the keys are emitted, so a vector in the user's order should give output in the user's order. That comment needs a qualification, because the table's order no longer always decides.

An obvious alternative is to keep the array and narrow the mask, that is, to pass `record.fields` combined with the bits of the chosen keys. That would select the right keys, but they would come out in the order of `member_fields`, whatever the user typed. For a table, the order of columns is half of what one wants to choose. Selecting entries costs no more code and settles both questions.

`listing.h` offers another route with its `Column` templates. Those tables are fixed at compile time, with one cell function per column, so a selection at run time would need a second description of the 22 fields beside `member_fields`. I prefer to leave one table in charge of what a key is called and where it lies.

So `chosen_fields` turns the text of the option into fields. An empty text means that no choice was made, and it returns all of `member_fields`, which keeps `show` and both JSON forms as they are. Otherwise it splits at commas and looks each name up with an exact, case-sensitive comparison, the spelling that the tables and the JSON already use. An unknown name throws a `Failure` that quotes the name and lists the valid ones. Both commands call it first, so a typing mistake is reported before the service file is read.

`Name` needs care, because it is not an entry of `member_fields` but is printed separately and always first. Someone will surely type `--keys Name,Status`, and refusing that would be pedantic, so `chosen_fields` skips `Name` and the output still begins with it. As a side effect `--keys Name` alone gives a list of bare names. This works because the test for whether a choice was made looks at the option's text and not at the resulting vector, which is empty in that case. A key that is given twice is taken once, at its first position, since a JSON object could not hold it twice anyway.

The list's table has one problem that JSON does not have: its rows must stay aligned. `rows_of` leaves out a key whose bit is not set in the record's mask, so calling it with all the chosen fields at once could give rows of different lengths. `chosen_cells` therefore asks for one field at a time, through a span of length 1, and puts in an empty string when no row comes back. In `show` and in JSON a key that the record lacks is simply left out, which matches what those outputs do for the full record today.

The usual table has to stay exactly as it is, including its habit of printing the fixed members whatever the mask holds. I move its cells into `usual_cells` unchanged and let the loop choose between that and `chosen_cells`. The alternative, treating the usual table as a default selection, would be shorter, but it would blank a status whose bit is not set where the table prints `0` or whatever the member holds today. It would also replace titles such as `HOST` by `HostName`. Nobody asks for that. With `--keys` the titles are the keys themselves, since those are the words that the user has just typed.

Take a record named `QN2a1b3c` with `HostName` `nas2`, `Status` 1 and no bit for `LastBackup`. Today `member list` prints it under `NAME`, `HOST`, `ADDRESS`, `STATUS`, `MODEL` and `FIRMWARE`, and there is no way to ask about the backup. With `--keys Status,LastBackup,Status` the titles become `Name`, `Status` and `LastBackup`, and the row holds `QN2a1b3c`, `1` and an empty cell. With JSON the object for this member has just `Name` and `Status`. Plain `member list` still goes through `usual_cells` and gives the six columns.

A second example is a misspelt key, `--keys status`. The lookup compares it with `Status`, finds them different, and the command fails with a message that begins with `a member has no key "status"` and goes on to list the keys. A stray comma in front or in the middle produces an empty name and is refused in the same way. A single comma at the end is harmless, because `std::getline` yields no further item after it.

On the command line I keep the option a single `std::string` and do not bind a vector. `show` also has the positional `NAME`, and an option bound to a vector may by default go on taking the words that follow it. In `member show --keys Status QN2a1b3c` it could then swallow the member's name as a second key. A single string takes exactly one word, so both orders of writing work. The text lives in the shared `Arguments` object beside the file and the name, and the callbacks pass it on.

People also need to learn the names. Until now the footers of `list` and `show` hold only an example. `key_names` builds one line from `member_fields`, with `Name` in front, and both footers print it, as does the message for an unknown key. Because it is derived from the table, a field that joins `member_fields` later shows up there without further work.

Tests should pin down that `list` and `show` without the option print what they print now, as a table and as JSON. With the option, they should check the order of the columns, a repeated key, `Name` alone, and a record that lacks a chosen key, where the list's row must keep its full width. An unknown key should end in a failure even when the service file does not exist, which proves that the keys are checked first. Finally, `show` should be run with the option both before and after the member's name.

@@ -2,7 +2,8 @@
  * Provides the "member" command family: it lists, shows, sets and deletes member records in a
  * service file, and adds or removes slaves through the library. Records come back as linked lists
  * that a unique_ptr releases with Release_Serv_List_Conf, and they are printed as JSON or as table
- * rows through member_fields, which gives each key its mask bit, kind, offset and size. Setting
+ * rows through member_fields, which gives each key its mask bit, kind, offset and size; --keys
+ * chooses which of them "list" and "show" print, and in which order. Setting
  * fills a preset record, copies the name and applies each KEY=VALUE through assign before handing
  * it to Tarn_Cluster_Service_Set. Adding first resolves the target appliances, then reads the
  * password, then calls Tarn_Cluster_Add_Slave for each appliance. All subcommands share one
@@ -10,9 +11,12 @@
  */
 #include <tarncluster_util.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "discovery.h"
 #include "listing.h"
@@ -28,8 +32,9 @@
 // the stringized field name becomes the key that users type, e.g. "HostName=nas2".
 #define MEMBER_FIELD(field, bit, kind) TOOL_RECORD_FIELD(Record, field, bit, kind)
 
-// The order here is the order in which rows_of and add_to_json emit keys; Name is not an entry, so
-// "Name=..." is refused by assign, and Name is printed and set separately.
+// The order here is the order in which rows_of and add_to_json emit keys, unless --keys gives
+// another; Name is not an entry, so "Name=..." is refused by assign, and Name is printed and set
+// separately.
 constexpr Record_Field member_fields[] = {
     MEMBER_FIELD(HostName, TARN_SERV_HOST_NAME, text),
     MEMBER_FIELD(Address, TARN_SERV_ADDRESS, text),
@@ -68,11 +73,67 @@
   return bounded(record.Name);
 }
 
-// Name always comes first, and then only the keys whose bit is set in record.fields.
-Json to_json(const Record &record) {
+// The keys that --keys takes, as one line for the help and for the refusal of an unknown key.
+std::string key_names() {
+  std::string names = "Name";
+  for (const Record_Field &field : member_fields) names += std::string(", ") + field.name;
+  return names;
+}
+
+// The fields that --keys names, each once and in the order given there; all of member_fields when
+// keys is empty. Throws on a key that a member does not have.
+std::vector<Record_Field> chosen_fields(const std::string &keys) {
+  if (keys.empty()) return {std::begin(member_fields), std::end(member_fields)};
+  std::vector<Record_Field> chosen;
+  std::istringstream names(keys);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "Name") continue;  // no entry of the table, and printed in any case
+    const auto is_named = [&name](const Record_Field &candidate) { return name == candidate.name; };
+    const auto *field = std::find_if(std::begin(member_fields), std::end(member_fields), is_named);
+    if (field == std::end(member_fields)) {
+      throw Failure("a member has no key \"" + name + "\"; the keys are " + key_names());
+    }
+    if (std::none_of(chosen.begin(), chosen.end(), is_named)) chosen.push_back(*field);
+  }
+  return chosen;
+}
+
+// The list's row without --keys: a fixed subset of the fields whatever the mask holds, with Status
+// printed in decimal.
+std::vector<std::string> usual_cells(const Record &record) {
+  return {name_of(record),
+          bounded(record.HostName),
+          bounded(record.Address),
+          std::to_string(record.Status),
+          bounded(record.Model),
+          bounded(record.Firmware)};
+}
+
+// The list's row with --keys: the name and a cell for each field, which is empty when the record
+// does not have the key, so that the columns stay aligned.
+std::vector<std::string> chosen_cells(const Record &record, Record_Fields fields) {
+  std::vector<std::string> cells = {name_of(record)};
+  for (const Record_Field &field : fields) {
+    // For a single field there is one row of KEY and VALUE, or none.
+    const Rows rows = rows_of(&record, record.fields, Record_Fields(&field, 1));
+    cells.push_back(rows.empty() ? "" : rows.front().back());
+  }
+  return cells;
+}
+
+// The titles over chosen_cells are the keys themselves.
+std::vector<std::string> chosen_titles(Record_Fields fields) {
+  std::vector<std::string> titles = {"Name"};
+  for (const Record_Field &field : fields) titles.emplace_back(field.name);
+  return titles;
+}
+
+// Name always comes first, and then only those of the given fields whose bit is set in
+// record.fields.
+Json to_json(const Record &record, Record_Fields fields) {
   Json object(json_object_new_object());
   json_object_object_add(object.get(), "Name", json_object_new_string(name_of(record).c_str()));
-  add_to_json(object.get(), &record, record.fields, member_fields);
+  add_to_json(object.get(), &record, record.fields, fields);
   return object;
 }
 
@@ -80,37 +141,38 @@
 
 // The JSON and the rows are both built in one pass even though only one of them is printed; the
 // Records owner frees the list on every exit, including when printing throws.
-void list_members(const std::string &file, bool as_json) {
+void list_members(const std::string &file, const std::string &keys, bool as_json) {
+  const std::vector<Record_Field> fields = chosen_fields(keys);  // before the file is read
   Record *first = nullptr;
   check(Tarn_Cluster_Serv_Conf_Read(file.c_str(), &first), "cannot read " + file);
   const Records records(first, Release_Serv_List_Conf);
   Json list(json_object_new_array());
   Rows rows;
   for (const Record *record = first; record != nullptr; record = record->next) {
-    json_object_array_add(list.get(), to_json(*record).release());
-    // The table shows a fixed subset of the fields whatever the mask holds, with Status printed in
-    // decimal.
-    rows.push_back({name_of(*record), bounded(record->HostName), bounded(record->Address),
-                    std::to_string(record->Status), bounded(record->Model), bounded(record->Firmware)});
+    json_object_array_add(list.get(), to_json(*record, fields).release());
+    rows.push_back(keys.empty() ? usual_cells(*record) : chosen_cells(*record, fields));
   }
   if (as_json) {
     print_json(list);
+  } else if (keys.empty()) {
+    print_table({"NAME", "HOST", "ADDRESS", "STATUS", "MODEL", "FIRMWARE"}, rows);
   } else {
-    print_table({"NAME", "HOST", "ADDRESS", "STATUS", "MODEL", "FIRMWARE"}, rows);
-  }
-}
-
-void show_member(const std::string &file, const std::string &name, bool as_json) {
+    print_table(chosen_titles(fields), rows);
+  }
+}
+
+void show_member(const std::string &file, const std::string &name, const std::string &keys, bool as_json) {
+  const std::vector<Record_Field> fields = chosen_fields(keys);  // before the file is read
   Record *found = nullptr;
   check(Tarn_Cluster_Service_Get(file.c_str(), name.c_str(), &found), "cannot read " + name + " in " + file);
   const Records record(found, Release_Serv_List_Conf);
   if (as_json) {
-    print_json(to_json(*found));
+    print_json(to_json(*found, fields));
     return;
   }
-  // rows_of lists only the keys whose bit is in found->fields; Name is then put on top as the
-  // first row.
-  Rows rows = rows_of(found, found->fields, member_fields);
+  // rows_of lists only those of the fields whose bit is in found->fields; Name is then put on top
+  // as the first row.
+  Rows rows = rows_of(found, found->fields, fields);
   rows.insert(rows.begin(), {"Name", name_of(*found)});
   print_table({"KEY", "VALUE"}, rows);
 }
@@ -231,6 +293,7 @@
 struct Arguments {
   std::string file = members_file;
   std::string name;
+  std::string keys;  // as typed after --keys, separated by commas; empty when none are chosen
   std::vector<std::string> assignments;
 };
 
@@ -275,13 +338,23 @@
   leave->callback([arguments, &settings] { remove_member(arguments->name, settings.json); });
 
   CLI::App *list = member->add_subcommand("list", "List the members");
-  list->footer("Example: tarncluster member list");
-  list->callback([arguments, &settings] { list_members(arguments->file, settings.json); });
+  // One string and no vector, so that in "show" the option does not take the NAME that follows it.
+  const char *keys_help = "Only these keys, separated by commas, in this order; Name always comes first";
+  list->add_option("--keys", arguments->keys, keys_help);
+  list->footer("Keys: " + key_names() +
+               "\n\nExample: tarncluster member list\n"
+               "         tarncluster member list --keys Status,LastBackup");
+  list->callback([arguments, &settings] { list_members(arguments->file, arguments->keys, settings.json); });
 
   CLI::App *show = member->add_subcommand("show", "Print one member's record");
   show->add_option("NAME", arguments->name, "The member")->required();
-  show->footer("Example: tarncluster member show QN2a1b3c");
-  show->callback([arguments, &settings] { show_member(arguments->file, arguments->name, settings.json); });
+  show->add_option("--keys", arguments->keys, keys_help);
+  show->footer("Keys: " + key_names() +
+               "\n\nExample: tarncluster member show QN2a1b3c\n"
+               "         tarncluster member show QN2a1b3c --keys Address,WebPort");
+  show->callback([arguments, &settings] {
+    show_member(arguments->file, arguments->name, arguments->keys, settings.json);
+  });
 
   CLI::App *set = member->add_subcommand("set", "Add a member's record, or change the given keys of it");
   set->add_option("NAME", arguments->name, "The member")->required();
